The findings tests put in every finding before they read any back, so nothing checks a report that is read while it is still growing. A finding that has just begun a new block, with none after it, is never read in the block-end cases. The walk in those cases also passes if it stops early, because its length is not checked. Please cover reading between additions, by lookup and by walking, including right at a block's end, and make the block-end walk account for every finding put in. Existing checks should stay as strict as they are.

`Findings` offers `push_back`, `size`, `operator[]` and iteration with no separate finishing step, so a caller may read it at any size. The tests use it in one way only: a loop puts the whole of `put` in, and the reading starts afterwards. A fault that shows only while a certain finding is the newest, and that later additions hide, would pass.

The block's end is where this matters most. In `FindingAtBlockEnd` the small findings take 65,508 bytes. With the parameter 0x80 the lead takes 6 more, which gives 65,514, and the largest finding's 22 bytes end exactly at 65,536. With 0x4000 the lead takes 7, so the largest finding would end at 65,537 and has to begin the next block. In both cases another lead follows before anything is read, so the largest finding is never the last one at the time of reading.

The same test has a second weakness. Its walk compares each finding with `put[i]` and increments `i`, but it does not check `i` against `put.size()`, either inside the loop or after it. The lookup loop then assigns a new value to `i`, so the number of findings walked is lost. The test in `FindingsKept` does have both checks, which makes the omission look like an oversight.

Suppose the iterator took the end of the first block for the end of the list, with the parameter 0x4000. The walk would give 16,378 findings, all of them correct, and the loop would end without a complaint. The three lookups use `operator[]`, so they could still succeed, and the test would pass. With the count checked, the first walk after the largest finding goes in fails with "walked 16378 of 16379 findings". In the opposite case, a walk that ran on too long would make the present loop read beyond the end of `put`, whereas the new check stops before that read.

Both tests need the same walk with the same checks, and the growing case needs it for a prefix of `put` instead of the whole vector. I therefore write one helper, `walksAs`, which takes the expected count as an argument. It returns a `::testing::AssertionResult`, not a `bool`, so a failure can say whether a finding differs, the walk runs on, or the walk stops short. An `ASSERT_*` inside a `void` helper would return only from the helper, and the calling loop would carry on through thousands of further sizes after the first fault.

In the existing `FindingsKept` test the helper takes over the inline walk. The bound, the comparison and the final count are all still checked, and every finding is still looked up afterwards. There is one small difference: a walk that stopped short was a non-fatal `EXPECT_EQ`, and it now ends the test through `ASSERT_TRUE`. The test still fails in the same circumstances, so it is no weaker.

The new `FindingsKept` test reads after each addition. It checks the size and that the list is not empty, then looks up the first finding, the one at `count / 2` and the newest. With `count` equal to 65, for instance, it looks up findings 0, 32 and 64. The header keeps a place for every 64th finding, so finding 64 is read here at the moment its place has just been kept. In the present run of 20,000 findings, the same lookup happens only after 19,935 more have gone in.

Walking the whole list after every addition would be too much for the largest parameter: 20,000 sizes come to about 200 million findings unpacked. I limit the walks to the first 200 sizes, which is 20,100 findings in all and goes past the kept places at 64, 128 and 192. The three lookups continue at every size up to 20,000. Each of them probably unpacks at most 64 findings, since the header says that a lookup starts from the nearest kept place, so their cost should stay small.

For the block's end I do not need the early sizes again, because all the small findings are alike. The loop in `FindingAtBlockEnd` begins to read once the first lead is in, and then reads after each of the last three additions. At each of those sizes it walks the whole list and looks up every finding from the first lead on. At the final size this includes the lookups of the last three findings that the test makes today, since 16,380 minus 3 is 16,377. I give that number the name `kSmallFindings`, because it now sets both the length of the run-up and the point where reading begins.

The parameter 0 needs some care in the growing test, because its loop body never runs and the test would then check nothing. A walk of the list before the first addition covers this case, and it also gives every other parameter its size of zero. An index of `count - 1` is safe because `count` starts at 1. For a single finding all three lookups fall on index 0, which is redundant but harmless.

I considered holding one iterator across additions and advancing it into the new findings, but I leave that out. The header says that blocks are never moved, yet it does not promise that an iterator taken earlier stays usable, and a test should not settle that question by accident. Each walk therefore takes a fresh `begin()` and `end()`. What the tests pin down is that everything put in so far comes back, in order and with nothing extra, at the sizes where the packing is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The report's findings come back as they were put in, in order, however
-// many there are and whatever their numbers.
+// many there are and whatever their numbers, also while more are still being
+// put in.
 #include "findings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
   return a.severity == b.severity && a.exitCode == b.exitCode && a.whereOf == b.whereOf &&
          a.quoteOf == b.quoteOf && a.where == b.where && a.quote == b.quote &&
          a.messageWords == b.messageWords && a.quoteAt == b.quoteAt;
+}
+
+// Whether a walk of `findings` gives the first `count` of `put`, in order, and
+// nothing more.
+::testing::AssertionResult walksAs(const Findings& findings, const std::vector<Finding>& put,
+                                   std::size_t count) {
+  std::size_t i = 0;
+  for (const Finding& finding : findings) {
+    if (i == count) {
+      return ::testing::AssertionFailure() << "walked on past " << count << " findings";
+    }
+    if (!same(finding, put[i])) {
+      return ::testing::AssertionFailure() << "finding " << i << " of " << count << " walked";
+    }
+    ++i;
+  }
+  if (i != count) {
+    return ::testing::AssertionFailure() << "walked " << i << " of " << count << " findings";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Findings of every kind, with numbers at each width's edge, many enough to
@@ -50,15 +71,31 @@
   ASSERT_EQ(findings.size(), put.size());
   EXPECT_EQ(findings.empty(), put.empty());
 
-  std::size_t i = 0;
-  for (const Finding& finding : findings) {
-    ASSERT_LT(i, put.size());
-    ASSERT_TRUE(same(finding, put[i])) << "finding " << i << " walked";
-    ++i;
+  ASSERT_TRUE(walksAs(findings, put, put.size()));
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    ASSERT_TRUE(same(findings[i], put[i])) << "finding " << i << " looked up";
   }
-  EXPECT_EQ(i, put.size());
-  for (i = 0; i < put.size(); ++i) {
-    ASSERT_TRUE(same(findings[i], put[i])) << "finding " << i << " looked up";
+}
+
+// After each finding put in, the first, the one halfway and the newest are
+// looked up. Walking them all at every size would take too long, so only the
+// first sizes are walked, past several kept places.
+TEST_P(FindingsKept, ComeBackWhileMoreAreStillPutIn) {
+  constexpr std::size_t kWalkedSizes = 200;
+  const std::vector<Finding> put = variedFindings(GetParam());
+  Findings findings;
+  ASSERT_TRUE(walksAs(findings, put, 0));
+  for (std::size_t count = 1; count <= put.size(); ++count) {
+    findings.push_back(put[count - 1]);
+    ASSERT_EQ(findings.size(), count);
+    ASSERT_FALSE(findings.empty());
+    const std::size_t lookedUp[] = {0, count / 2, count - 1};
+    for (const std::size_t i : lookedUp) {
+      ASSERT_TRUE(same(findings[i], put[i])) << "finding " << i << " of " << count;
+    }
+    if (count <= kWalkedSizes) {
+      ASSERT_TRUE(walksAs(findings, put, count));
+    }
   }
 }
 
@@ -71,11 +108,13 @@
 // The largest finding (22 bytes: a quote, and every number at its widest)
 // put where it ends exactly at its block's end (it stays there), and one
 // byte later (it begins the next block). Small findings (4 bytes) and one of
-// 6 or 7 bytes lead up to it.
+// 6 or 7 bytes lead up to it. From there on all are read after each one put
+// in, so also while the largest is the newest.
 class FindingAtBlockEnd : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FindingAtBlockEnd, ComesBackWhetherItFitsOrNot) {
-  std::vector<Finding> put(16377);  // 65,508 bytes of 4 each
+  constexpr std::size_t kSmallFindings = 16377;  // 65,508 bytes of 4 each
+  std::vector<Finding> put(kSmallFindings);
   Finding lead;
   lead.where = GetParam();  // 0x80: 6 bytes in all; 0x4000: 7
   lead.messageWords = 0x80;
@@ -87,14 +126,13 @@
   put.push_back(largest);
   put.push_back(lead);
   Findings findings;
-  for (const Finding& finding : put) findings.push_back(finding);
-  std::size_t i = 0;
-  for (const Finding& finding : findings) {
-    ASSERT_TRUE(same(finding, put[i])) << "finding " << i;
-    ++i;
-  }
-  for (i = put.size() - 3; i < put.size(); ++i) {
-    ASSERT_TRUE(same(findings[i], put[i])) << "finding " << i << " looked up";
+  for (std::size_t count = 1; count <= put.size(); ++count) {
+    findings.push_back(put[count - 1]);
+    if (count <= kSmallFindings) continue;
+    ASSERT_TRUE(walksAs(findings, put, count));
+    for (std::size_t i = kSmallFindings; i < count; ++i) {
+      ASSERT_TRUE(same(findings[i], put[i])) << "finding " << i << " of " << count << " looked up";
+    }
   }
 }
 
